When InitInstance or ExitInstance throws, the program ends without a trace, and after a start-up exception the default exit code still reports success. Make such a start-up end with a failure code, and make both failures identifiable from the debugger output.

Run catches everything that InitInstance throws and turns it into `ok = false`. That is the same value InitInstance returns when it declines to start, so from there on the two cases cannot be told apart. The loop is skipped, and Run returns whatever ExitInstance answers. The default ExitInstance returns `exitCode_`, which starts at 0, and Main.cpp returns the result of Run. A crashed start-up therefore looks like a clean exit. The handler around ExitInstance does return 1, but it also drops the exception, so its cause is lost.

I set `exitCode_` to 1 in the start-up handler and leave the plain false path alone, because returning false is a legitimate way to end before the loop. Setting the member keeps ExitInstance in charge of the final code, as its contract says. An override that computes its own code still decides, so the application's override, if it has one, should be checked to see that it passes the base value on. For the cause, I prefer the debugger output to a message box: a box would need its own message loop while start-up or shutdown is half done, and it would block an unattended run.

The reporting helper rethrows the current exception to reach `what()`, so it may only be called inside a catch block, and its comment says so. It writes the pieces separately instead of building a string, because the exception may be `std::bad_alloc` and a further allocation could throw out of the handler. Anything not derived from `std::exception` is reported as unknown.

Suppose InitInstance throws `std::runtime_error("no library")` and ExitInstance is the default. Today Run returns 0 and prints nothing; afterwards it returns 1 and the debugger receives "Start-up failed: no library". If InitInstance merely returns false, `exitCode_` is not touched by the handler, so an untouched 0 is still the result. A test should pin down both of these codes, and also that a throwing ExitInstance still gives 1.

@@ -1,12 +1,28 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/Frame.h"
 
 namespace ui {
 namespace {
 Application* g_current = nullptr;
+
+// Tells the debugger what ended a stage of the program. Only for use inside a
+// catch block: it rethrows the current exception to get at its text. Nothing
+// is allocated here, as the exception may be about memory.
+void ReportException(const char* stage) {
+  OutputDebugStringA(stage);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    OutputDebugStringA(error.what());
+  } catch (...) {
+    OutputDebugStringA("unknown exception");
+  }
+  OutputDebugStringA("\n");
+}
 }
 
 Application::Application() { g_current = this; }
@@ -27,7 +43,9 @@
   try {
     ok = InitInstance();
   } catch (...) {
+    ReportException("Start-up failed: ");
     ok = false;
+    exitCode_ = 1;  // unlike a plain false, which may be a normal end
   }
   if (ok) {
     long idle = 0;
@@ -42,6 +60,7 @@
   try {
     return ExitInstance();
   } catch (...) {
+    ReportException("Shutdown failed: ");
     return 1;
   }
 }
